The news dialog test covers two ways a page can send the window to another site: a script that sets the location, and a server redirect. Following a link, the usual way out of a news page, is not tried. The return to the service's own page always goes there directly, even in the redirect row, so a redirect that stays within the service goes untested. Please cover links, with and without a server redirect, and reach the service's page the same way as the outside one. Confirm too that the foreign site receives no request at all.

newsWindowKeepsToTheServicesPages has two rows today, told apart by the byServer column. In the first, a script sets location.href to the outside address. In the second, the same kind of script sets it to a redirect address on the service, and the server sends the view on to the outside address. Both rows therefore start the navigation by script-set location, and no row follows an anchor element, although links are what a reader mostly meets on a news page.

The second half of the test has a less obvious gap. Once the outside address has been handed over, the test goes to the service's Home.aspx by setting location.href straight to it, whatever byServer says. In the "server redirects" row the view is thus never redirected to a page it should keep. A window that refused every redirect and handed its target to the desktop's browser would still pass that row, because the only redirect there leads outside.

For links, I want to know whether the program as it stands should already pass. BrowserView asks its onBeforeBrowse hook about every navigation, and its header says that the userGesture argument means a link-type navigation, which script-set locations are as well. A clicked anchor in the top document should therefore look to the hook much like the location case that already passes. I expect the new rows to pin existing behaviour and to need no change in the dialog.

The two questions, how the page starts the navigation and whether the server redirects it, are independent. A second boolean column, byLink, beside byServer gives four rows that cover each combination and keep the two existing row names. A separate test function for links would have to repeat the fixture, the dialog, the wait for the document and the hand-over checks, and the copies could drift apart. One enum column with four values would only hide that two yes-or-no choices are involved.

The script for a link has to be safe to run twice, because the first navigation is handed over and the document stays. A top-level const declaration in the first script would make the second one fail with a redeclaration error. A single expression avoids this: it creates an anchor, gives it its href, appends it to document.body and calls click() on the node that appendChild returns. The test already waits for readyState "complete" before it starts a navigation, so the body exists by then. The script still ends in true, as the present ones do, so that evaluate gets a plain result.

The redirect address is needed for two targets now, so building it moves into a small function, together with the comment on percent-encoding. A lambda in the test then combines both columns for a given target. It wraps the target in a redirect address when byServer is set, and runs the script that byLink selects. Calling it once with outside and once with home makes both halves of a row go the same way, which closes the gap in the second half without any further row.

Take the "server redirects" row. At present its first script sets the location to the redirect page with a "to" parameter ending in "%2Flogin.html%3Fnext%3D1", and its second sets the location directly to the address ending in "/App/Home.aspx". With the new code the first script is the same, while the second asks the redirect page with a "to" parameter ending in "%2FApp%2FHome.aspx". The view must still arrive at home, and browser.opened must still hold one entry.

In the new row "page clicks a link", the first script clicks an anchor whose href is the outside address itself. The checks that follow are those of the other rows: one opened address equal to outside, and a view still at the news page. The second script clicks an anchor to home, and the view has to move there. Under the present lines neither click happens in any row.

The check on the foreign site can be stricter as well. It looks only at "/login.html", so a request to any other path there would go unnoticed. ForeignSite records every request that reaches it, and its requests() list returns them all, so I check that this list is empty. I repeat the check after the move to home, since that second navigation could in principle also reach the foreign site.

I also want evidence that a row takes the route its name promises. If the redirect address were built wrongly, or byServer were ignored, the direct navigation could pass in its place. After the hand-over, the service must have requests to the redirect page exactly when byServer is true. At the end, the latest such request must carry home as its decoded "to" value. I do not fix the number of these requests, because the test is about where the window ends up, and a repeated request would not contradict that.

The waits stay as they are: the hand-over is awaited first, which gives the immediate checks after it their meaning, and home keeps its 15000 ms limit. The cost is two more rows, each with its own fixture and dialog, which seems fair for the two combinations they add. I leave out links that open a new window and form submissions, because they probably take other paths through the browser engine and deserve tests of their own.

@@ -13,6 +13,31 @@
 
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The service's page that answers with a redirect to the address in its "to" parameter.
+constexpr char redirectPath[] = "/Tools/Redirect.aspx";
+
+// The address on the service that redirects to target.
+QString redirectTo(const QString &service, const QString &target)
+{
+    // Encoding keeps the target whole inside the "to" parameter: "/login.html?next=1" becomes
+    // "%2Flogin.html%3Fnext%3D1".
+    return service + redirectPath + "?to=" + QString::fromLatin1(QUrl::toPercentEncoding(target));
+}
+
+// The script by which a page goes to address: a click on a link of its own, or a new location.
+QString navigationScript(const QString &address, bool byLink)
+{
+    // One expression without declarations, so that it can run more than once in the same document.
+    if (byLink)
+        return "document.body.appendChild(Object.assign(document.createElement('a'), { href: '" + address
+               + "' })).click(); true";
+    return "location.href = '" + address + "'; true";
+}
+
+} // namespace
 
 class TestNewsDialog : public QObject
 {
@@ -50,12 +75,17 @@
     // browser instead, as it is; the service's own pages stay, and no news page reaches the program's bridge.
     void newsWindowKeepsToTheServicesPages_data()
     {
+        // How the page starts the navigation, and whether the service's server then redirects it.
+        QTest::addColumn<bool>("byLink");
         QTest::addColumn<bool>("byServer");
-        QTest::newRow("page sets its location") << false;
-        QTest::newRow("server redirects") << true;
+        QTest::newRow("page sets its location") << false << false;
+        QTest::newRow("page clicks a link") << true << false;
+        QTest::newRow("server redirects") << false << true;
+        QTest::newRow("page clicks a link the server redirects") << true << true;
     }
     void newsWindowKeepsToTheServicesPages()
     {
+        QFETCH(bool, byLink);
         QFETCH(bool, byServer);
         ClientFixture fixture;
         QVERIFY(fixture.isReady());
@@ -75,24 +105,30 @@
         const ForeignSite &foreign = fixture.server.foreignSite();
         const QString outside = foreign.baseUrl().toString() + "/login.html?next=1";
         const QString service = fixture.server.baseUrl().toString(QUrl::StripTrailingSlash);
-        // Encoding keeps the outside address whole inside the "to" parameter: "/login.html?next=1"
-        // becomes "%2Flogin.html%3Fnext%3D1".
-        const QString address =
-            byServer ? service + "/Tools/Redirect.aspx?to=" + QString::fromLatin1(QUrl::toPercentEncoding(outside))
-                     : outside;
-        PageProbe::evaluate(view, "location.href = '" + address + "'; true");
+        // Both targets below are reached the way the row names.
+        const auto sendWindowTo = [&](const QString &target) {
+            const QString address = byServer ? redirectTo(service, target) : target;
+            PageProbe::evaluate(view, navigationScript(address, byLink));
+        };
+        sendWindowTo(outside);
         // Waiting for the hand-over first gives the immediate checks below their meaning: by then
         // the view has stayed put and the foreign site was never asked.
         QTRY_COMPARE(browser.opened.size(), 1);
         QCOMPARE(browser.opened[0].toString(), outside);
         QCOMPARE(view->url(), QUrl(NewsAppDialog::newsPageUrl()));
-        QVERIFY(foreign.requestsTo("/login.html").isEmpty());
+        QVERIFY(foreign.requests().isEmpty());
+        // The row took the route it names: the redirect page was asked, or was left alone.
+        QCOMPARE(fixture.server.requestsTo(redirectPath).isEmpty(), !byServer);
 
         const QString home = service + "/App/Home.aspx";
-        PageProbe::evaluate(view, "location.href = '" + home + "'; true");
+        sendWindowTo(home);
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(home), 15000);
         // Still one: the service's own page opened in the view without a second hand-over.
         QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(foreign.requests().isEmpty());
+        // A redirect that stays within the service is followed in the view.
+        if (byServer)
+            QCOMPARE(fixture.server.requestsTo(redirectPath).constLast().queryValue("to"), home);
     }
 };
 
